The read benchmark always pushes a frame first and calls Camera::read afterwards. A frame loop that is faster than the camera is already waiting inside read when the frame comes, and the tool prints no figure for that case. Please have it also report the mean and worst hand-over time for frames that arrive during a wait, at varied moments of the 10 ms step, beside the present read line.

The present loop takes the time, pushes a frame and calls camera.read() on the same thread, so read never starts before the push. If the capture thread has not stored the frame when read first looks, read sleeps a whole step. Camera::read waits in 10 ms steps, so the result depends on where in a step the frame lands, and this order of calls tests only one such moment. A frame loop with nothing left to do enters read early and the frame comes somewhere inside a step, which the printed mean and worst do not describe.

The new measurement needs a second thread, because read holds its caller until a frame is there. In each pass a pusher thread sleeps, notes the time and pushes, while the main thread is already in read. Lengthening the 3 ms sleep before the present push would not help, since that sleep also ends before read is called. I keep the new case in a function of its own with its own output line, so that the existing figure keeps its meaning and the two can be compared.

A single fixed delay would again test only one moment of the step, so the delay runs from 1 to 10 ms in turn. With i = 2 the frame is pushed about 3 ms into the wait and should be handed over roughly 7 ms later, at the next look. With i = 9 the delay is 10 ms, about the length of a step, so the frame is either caught almost at once or waits nearly another whole step. Today neither arrival gives any figure. With 100 passes each delay occurs ten times, and the mean should come out near half a step, plus thread wake-up and capture time.

Two details could spoil the numbers. Camera::read returns the newest frame not yet returned, so a frame left unread by the earlier loop would be handed over at once, before the timed one is even pushed. That is probably possible, because the present loop may itself be handed an earlier frame; whether its own figure suffers from this is a separate question, and I leave that loop's timing as it is. The new function therefore waits until the capture thread is idle and takes any leftover with read_within and a 20 ms limit. The other detail is that the pusher thread writes pushed, so I take the return time right after read, join the thread, and only then subtract. The join also keeps thread shutdown out of the latency.

The extra passes should lengthen the run by a second or so, since most of them last about one step. The comment beside the present push should say that read is called after it, so that nobody takes that figure for the waiting case. A test should check that the tool still ends with status 0 and prints both read lines. It should not pin the times themselves, because they depend on the scheduler.

@@ -56,6 +56,36 @@
     std::printf("overlays: %.3f ms per 640x480 frame (40 keys, 7 overlays)\n", per_frame * 1000);
 }
 
+// The frame comes while read is already waiting for it, as it does when the frame loop is faster
+// than the camera. Another thread pushes it, because read holds this one until a frame is there.
+void bench_waiting_read(Camera& camera, ScriptedFrameSource& source, const cv::Mat& image) {
+    // A frame stored earlier and not yet returned would be handed over in place of the timed one,
+    // so it is taken first.
+    source.wait_until_waiting();
+    camera.read_within(std::chrono::milliseconds(20));
+    const int frames = 100;
+    double worst = 0, total = 0;
+    for (int i = 0; i < frames; ++i) {
+        source.wait_until_waiting();
+        // From 1 to 10 ms in turn, so that the pushes are spread over the 10 ms step of read.
+        const std::chrono::milliseconds delay(1 + i % 10);
+        double pushed = 0;
+        std::thread pusher([&] {
+            std::this_thread::sleep_for(delay);
+            pushed = now();
+            source.push_frame(image);
+        });
+        camera.read();
+        double returned = now();
+        pusher.join();  // only then may `pushed` be read here
+        double latency = returned - pushed;
+        worst = std::max(worst, latency);
+        total += latency;
+    }
+    std::printf("read, already waiting: %.2f ms mean, %.2f ms worst from push to hand-over\n",
+                total / frames * 1000, worst * 1000);
+}
+
 void bench_read_latency() {
     // Camera takes over the source, so a plain pointer is kept to go on feeding it; it may be used
     // only while the camera holds the source.
@@ -70,7 +100,8 @@
         source->wait_until_waiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the reader is mid-step
         // The clock starts before the push, so the latency also includes the time push_frame
-        // itself takes.
+        // itself takes. Here read is called only after the push; bench_waiting_read times a read
+        // that is called before it.
         double pushed = now();
         source->push_frame(image);
         camera.read();
@@ -80,6 +111,7 @@
     }
     std::printf("read: %.2f ms mean, %.2f ms worst from store to hand-over (polls every 10 ms)\n",
                 total / frames * 1000, worst * 1000);
+    bench_waiting_read(camera, *source, image);
     // Closing runs on its own thread so that this one can keep pushing frames until the source
     // reports its release. The join must follow, because the thread uses camera by reference and a
     // std::thread destroyed while joinable ends the program.
